BuildView places the mount, start and open jump or wire break cells on the calendar separately, each against the current time. For a job that ran overnight, the results can contradict each other: the mount can land on today and the start on yesterday, or a start can land later than the time already spent on closed jumps or wire breaks allows. The page then shows an impossible history, and a job that is long overdue can look on time. The moments of a running job should agree with their order, its open interruptions and its closed totals. A job whose cells already agree should keep its present times.

The board's cells hold only a time of day, and PlaceTimeOfDay turns such a text into a moment by taking the last one at or before the time it is given. That is the right rule for a single cell. The trouble is that ViewOf calls it with now for the mount, the start, the open jump and the open wire break, so no cell knows where any other cell was placed.

Those cells are not independent, however. A workpiece is mounted before it is started, and a jump or a wire break interrupts a job that has already started. When a job runs past the same hour on the next day, the rule can put its mount on today and its start on yesterday, which cannot have happened.

Take a job mounted at 9:00:00 and started at 9:30:00 yesterday, with now at 9:15:00 today. At present view.mountedAt becomes 9:00:00 today, because that is not after now, while view.startedAt becomes 9:30:00 yesterday, because 9:30:00 today would be. The overdue calculation places its finish by the mount time. If the estimate gives this job one hour, the finish falls at 10:00:00 today and the job looks on time. In truth it should have finished at 10:00:00 yesterday and is 23 hours and 15 minutes late.

The remedy is to place the cells from the latest event back to the earliest. The open interruptions are still placed against now, since nothing on the row is known to follow them. The start is placed at or before the latest moment they allow, and the mount at or before the start. In the example the start stays at 9:30:00 yesterday, and the mount becomes the last 9:00:00 before it, which is also yesterday.

The row offers one more piece of evidence, namely the totals of closed jumps and wire breaks. Suppose the mount is 9:00:00, the start is 9:10:00, nothing is open, JumpTotal is 2:00:00 and now is 9:45:00. At present both cells land on today, which leaves 35 minutes since the start for two hours of jumps. With the total taken into account, the start can be no later than 7:45:00 today, so it becomes 9:10:00 yesterday, and the mount follows it to 9:00:00 yesterday.

I have to be careful about how the two kinds of interruption combine. A jump and a wire break can be open at the same time, because ViewOf fills view.open from two separate conditions. A closed jump may therefore have run while a wire break was open, and adding the two totals would claim more time than the job needs to have taken. Within one kind the order is safe: the closed jumps ended before the open jump began. So each kind gives its own bound, its open start or now, less its own closed total, and the start must satisfy the earlier of the two bounds.

A total is read with TryParseTimeText, which returns nothing for a bad text instead of throwing. A total that does not read counts as zero, and an open cell that does not read leaves now as the reference. In both cases the bound becomes looser but stays correct. The same holds if a total has lost whole days in its time text, because it then only understates the time spent.

The totals may only be used once the start cell is filled. Before that they may still belong to the previous job, and I would still have to check when the board resets them. A machine that is only mounted therefore keeps the present rule, with its mount placed against now. If the start cell is filled but does not read, the mount can still be held to the bound that the interruptions give, which is better than falling back to now.

A job whose cells already agree must not move. If the mount's last occurrence before now is already at or before the start, it is also its last occurrence before the start, so the result is the same. The same argument covers the start and its bound. PlaceTimeOfDay rounds to whole milliseconds before comparing, so a mount and a start stamped in the same second stay on the same day, and the subtraction of a total cannot push a start back through floating-point noise.

I considered shifting only the mount by a day whenever it comes out after the start. That would repair the first example, but not the second, where the two cells are in order and only the total contradicts them. I also considered changing PlaceTimeOfDay itself, but it is public, it is tested directly with a single cell and a time, and its contract is sound. What it lacks is a better reference moment, and its caller can supply that. A small file-local structure holding the four moments keeps the ordering rules in one function and leaves ViewOf to copy the results.

Two limits remain. If a job has run for more than a day but its cells and totals are consistent with today, nothing on the row reveals the extra day, so it is still placed on the latest possible one. And if the PC's clock is set back between two stamps, the earlier event carries the later time and now moves back a day. The present rule already does the same to a cell that lies after now, so I accept it.

Tests should pin both examples with their exact days, and the overdue time in the first. They should also cover a start that is later than an open jump which began yesterday, a jump and a wire break with totals that must not be added together, a mounted machine with a nonzero total and no start, and an ordinary same-day job whose times stay as they are. The live page and the office board both build their views through BuildView, so they gain the corrected moments without any change of their own.

@@ -1,5 +1,6 @@
 #include "live/board_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/conversion_error.h"
@@ -12,7 +13,8 @@
 std::optional<TDateTime> PlaceTimeOfDay(const std::string& cellText, TDateTime now) {
     const std::optional<TDateTime> timeOfDay = TryParseTimeText(cellText);
     if (!timeOfDay) return std::nullopt;
-    // Compared in whole milliseconds, so a cell stamped this very second is today, not yesterday.
+    // Compared in whole milliseconds, so a cell stamped this very second is today, not yesterday. The
+    // same keeps a mount and a start of one second on one day, where MomentsOf gives the start as now.
     const double nowMs = std::nearbyint(now * kMsPerDay);
     const double day = std::floor(nowMs / kMsPerDay);
     double placedMs = day * kMsPerDay + std::nearbyint(*timeOfDay * kMsPerDay);
@@ -30,6 +32,44 @@
 }
 
 namespace {
+
+// The moments a machine's cells mean, each empty when its cell is empty or does not read as a time.
+struct JobMoments {
+    std::optional<TDateTime> mountedAt;
+    std::optional<TDateTime> startedAt;
+    std::optional<TDateTime> jumpSince;
+    std::optional<TDateTime> breakSince;
+};
+
+// The latest moment a running job can have started, by what one kind of interruption tells: the closed
+// ones took closedTotal, all of it before the open one began, or before now when none is open. A total
+// that does not read tells nothing.
+TDateTime LatestStart(const std::optional<TDateTime>& openSince, const std::string& closedTotal,
+                      TDateTime now) {
+    return openSince.value_or(now) - TryParseTimeText(closedTotal).value_or(0);
+}
+
+// Places the cells from the last event back to the first, so that together they tell a job that can have
+// happened: mounted, then started, then interrupted. Placed one by one, a job mounted at 9:00 and started
+// at 9:30 yesterday would at 9:15 today seem mounted after its start.
+JobMoments MomentsOf(const TMachineRow& row, TDateTime now) {
+    JobMoments moments;
+    moments.jumpSince = PlaceTimeOfDay(row.Cell(ecJumpStart), now);
+    moments.breakSince = PlaceTimeOfDay(row.Cell(ecBreakStart), now);
+    if (row.IsEmpty(ecStart)) {
+        // Not started: the totals may still be the last job's, so they say nothing about this mount.
+        moments.mountedAt = PlaceTimeOfDay(row.Cell(ecMount), now);
+        return moments;
+    }
+    // A jump and a wire break may overlap, so each kind bounds the start by itself; their totals are
+    // never added up.
+    const TDateTime latestStart = std::min(LatestStart(moments.jumpSince, row.JumpTotal(), now),
+                                           LatestStart(moments.breakSince, row.BreakTotal(), now));
+    moments.startedAt = PlaceTimeOfDay(row.Cell(ecStart), latestStart);
+    // Where the start does not read, the mount still came before whatever interrupted the job.
+    moments.mountedAt = PlaceTimeOfDay(row.Cell(ecMount), moments.startedAt.value_or(latestStart));
+    return moments;
+}
 
 // The estimate's finish (mount + amount / efficiency + the jumps closed so far) placed on the calendar
 // by the mount time, and how far now is past it.
@@ -51,6 +91,7 @@
 
 MachineView ViewOf(const TJobBoard& board, int machine, const std::string& efficiency, TDateTime now) {
     const TMachineRow& row = board.Row(machine);
+    const JobMoments moments = MomentsOf(row, now);
     MachineView view;
     view.number = machine;
     view.name = row.Caption();
@@ -62,17 +103,15 @@
     }
     view.mountText = row.Cell(ecMount);
     view.startText = row.Cell(ecStart);
-    view.mountedAt = PlaceTimeOfDay(view.mountText, now);
-    view.startedAt = PlaceTimeOfDay(view.startText, now);
+    view.mountedAt = moments.mountedAt;
+    view.startedAt = moments.startedAt;
     view.jumpTotal = row.JumpTotal();
     view.breakTotal = row.BreakTotal();
     if (!row.IsEmpty(ecJumpStart)) {
-        view.open.push_back(
-            {OpenInterruption::Jump, row.Cell(ecJumpStart), PlaceTimeOfDay(row.Cell(ecJumpStart), now)});
+        view.open.push_back({OpenInterruption::Jump, row.Cell(ecJumpStart), moments.jumpSince});
     }
     if (!row.IsEmpty(ecBreakStart)) {
-        view.open.push_back({OpenInterruption::WireBreak, row.Cell(ecBreakStart),
-                             PlaceTimeOfDay(row.Cell(ecBreakStart), now)});
+        view.open.push_back({OpenInterruption::WireBreak, row.Cell(ecBreakStart), moments.breakSince});
     }
     EstimateOutcome estimate = EstimateFinishOf(board, machine, efficiency);
     if (!estimate.error.empty()) {
